Some failures in the service client's cipher and digest code do not arrive as failures. When memory for a working buffer or the result text cannot be had, the AES functions let an exception escape, although byte-level callers are promised a result code and text-level callers empty text. The file MD5 function reports success with the digest of only part of a file when reading stops early. We want -2 from the byte-level AES functions and empty text from the enciphering and deciphering text functions. An incompletely read file should give false, with the caller's digest left as it was.

The interface of these functions is strict about failure. The declarations say that no function throws, that the byte-level AES calls answer 0, -1 or -2, and that the text-level calls give empty text on any failure. Callers build on this, so a failure that takes another route is one they are probably not prepared for. I see two such routes, an exception that escapes and a digest that is wrong but reported as good.

The first route starts in RunZeroFilled. Its comment says that cipher errors, which Crypto++ reports as exceptions, become -2. The zero-filled copy of the input, however, is built before the try block begins. That copy is as large as the produced output, so it is the biggest allocation in the function, and it is also the one step whose exception nobody converts. A std::bad_alloc or std::length_error from the vector goes straight through AesEcbEncrypt, AesEcbDecrypt and AesCbcEncrypt.

One input shows this without using up any memory. On a 64-bit system, I take AesEcbEncrypt with a valid 16-byte key, an inLength of 2 to the power of 63 and an *outLength holding the largest std::size_t. The length is already a multiple of 16, so produced is the same number, and the capacity check passes. A std::vector of unsigned char cannot be that long, so its constructor throws std::length_error before a single input byte is read. Today that exception reaches the caller. With the copy made inside the try block, the same call returns -2.

The remedy there is to move the vector and the std::copy into the existing try block and leave the rest of the order alone. The capacity check still comes first, so an output that is too small gives -2 without any allocation. I do not want a separate result code for memory, because the interface knows only three values and -2 already stands for a cipher that could not do its work.

The text-level functions need their own protection, because the byte-level layer cannot catch what happens around it. AesEcbEncryptHex and AesCbcEncryptBase64 allocate the output buffer before the cipher call and build a longer text after it. AesEcbDecryptHex makes the converted bytes, the output buffer and two more strings. AesCbcEncryptBase64 also copies the service key. Any of these steps can throw, while the only failures these functions handle today are a short key and a nonzero result code.

This matters most for large texts. The usage and calculation records pass a whole document through AesCbcEncryptBase64 and place the result in a "log" field. For such a document, several buffers of about its size exist at once: the output, the padded copy and then the Base64 text. An exception there ends the whole operation, or the process if the thread has no handler. With empty text the caller is in the same position as with a service key that is too short, which is a result it already has to live with.

I could put a try block into each text function, but that repeats the same catch five times. The file already passes a keying step as a lambda to one shared template, so I follow that pattern with a small template, EmptyOnFailure, which runs a step and returns a default-constructed result when a std::exception comes out. Its return type follows the step, so it serves std::string and QString alike. It catches std::exception and not everything, which covers the standard library's exceptions and those of Crypto++ and matches how the byte-level layer is described.

EncodeSrcData and DecodeSrcData go through the same template, although the functions they call already return empty text. They convert between QString and narrow text on both sides and fetch the service key, and these steps lie outside the inner protection. Their comment already says that an empty result stands for empty input as well as for a failure, so it remains true as it stands.

Ordinary results do not move. A text of 16 bytes still gets a 32-byte buffer, of which 16 bytes are produced, and gives 32 hexadecimal digits. A text of 20 bytes still gives 64 digits. The early returns for empty text and short keys stay in front of the protected step, and deciphering still cuts at the first zero byte and still ignores an odd final digit.

The second route is in FileMd5Hex. The loop reads chunks of up to 4096 bytes until done reaches size, and it breaks on an empty read so that it cannot run forever. The break itself is right, but nothing afterwards asks why the loop ended. The function closes the file, writes the digest of whatever was hashed and returns true. A read error, or a file shortened by another process, therefore yields a well-formed digest that belongs to no complete file.

Take a file of 100000 bytes that is cut to 40000 bytes after the first read. The loop hashes 40000 bytes, the next read is empty, and done is 40000 while size is still 100000. At present the caller gets true and the MD5 of the first 40000 bytes. With a comparison of done and size after the loop, it gets false, and its digest keeps the value it had before the call.

I prefer that comparison to asking QFile for its error state. A file that became shorter simply reaches its end, which is not an error to QFile, so the error state alone would miss this case. Comparing the counts covers both causes. An empty file skips the loop with done equal to size, so it still succeeds, and bytes appended during the reading are still left out. A special file that announces more bytes than it delivers now gives false too; I accept that, because its size contradicts its content.

Two limits are deliberate. BytesToHexUpper and Base64Encode are also called directly and have no way to report a failure, so I leave their behaviour alone and protect the functions that do promise an answer. The declaration of FileMd5Hex mentions false only for a file that cannot be opened, and its comment should be widened separately to include an incomplete read. Until then, the opening comment of the implementation states the rule.

A test should pin down the oversized length: -2 and no exception from AesEcbEncrypt, and likewise from AesCbcEncrypt. AesEcbDecrypt can take the same length, since it is whole blocks. For FileMd5Hex, the digests of an empty file and of one longer than 4096 bytes should be compared with known values, so that the new comparison is shown to let complete files through. The shortened file is harder to stage reliably, because the cut has to fall between two reads. The existing round trip through EncodeSrcData and DecodeSrcData already guards the wrapped text path.

@@ -2,13 +2,15 @@
  * Enciphers, deciphers and digests the service client's data in three layers. The byte-level AES
  * functions check their arguments and hand a keying step to one shared template, which pads, runs
  * the cipher and turns exceptions into result codes. The text-level functions size the buffers,
- * call that layer and wrap the bytes as hexadecimal or Base64, reporting a failure as empty text.
- * The outermost ones fetch the key from ServiceState on each call, so a changed key applies from
- * the next call on. The MD5 functions stand apart and use no key.
+ * call that layer and wrap the bytes as hexadecimal or Base64, reporting a failure, an exception
+ * included, as empty text. The outermost ones fetch the key from ServiceState on each call, so a
+ * changed key applies from the next call on. The MD5 functions stand apart and use no key; the
+ * file digest is given only when the file could be read completely.
  */
 #include "deskshell/net/ServiceCipher.h"
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 #include <QCryptographicHash>
@@ -36,18 +38,20 @@
 }
 
 // Runs a block-aligned cipher over the zero-filled input. Every cipher error
-// (Crypto++ reports them as exceptions) becomes -2.
+// (Crypto++ reports them as exceptions) becomes -2, and so does a failure to
+// allocate the filled copy.
 template <typename Cipher, typename Keying>
 int RunZeroFilled(const unsigned char* in, std::size_t inLength, unsigned char* out, std::size_t* outLength,
                   Keying keying) {
     // Rounds up to whole blocks: 20 bytes give (20 + 15) / 16 * 16 = 32, while 16 bytes stay 16.
     const std::size_t produced = (inLength + kBlock - 1) / kBlock * kBlock;
     if (*outLength < produced) return -2;
-    // The cipher reads whole blocks, so a partial last block has to be completed in a copy;
-    // reading the caller's buffer directly would run past its end.
-    std::vector<unsigned char> block(produced, 0);
-    std::copy(in, in + inLength, block.begin());
     try {
+        // The cipher reads whole blocks, so a partial last block has to be completed in a copy;
+        // reading the caller's buffer directly would run past its end. The copy is as large as the
+        // produced output, so making it can fail too and has to happen inside the try.
+        std::vector<unsigned char> block(produced, 0);
+        std::copy(in, in + inLength, block.begin());
         Cipher cipher;
         // Keying happens inside the try because Crypto++ throws on a key length other than 16, 24
         // or 32 bytes. On failure *outLength keeps the caller's capacity, since it is written only
@@ -67,6 +71,18 @@
 
 const unsigned char* Raw(const std::string& text) {
     return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+// Runs one text-level step and returns its text. The step allocates buffers and strings as large
+// as its input, outside the byte-level layer's own try; an exception from there gives empty text,
+// as every other failure does.
+template <typename Step>
+auto EmptyOnFailure(Step step) -> decltype(step()) {
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -145,49 +161,62 @@
 
 std::string AesEcbEncryptHex(const std::string& text, const std::string& key) {
     if (text.empty() || key.size() < kBlock) return std::string();
-    // Room for at least the padded length: 20 bytes get 32, and 16 bytes also get 32 although only
-    // 16 are produced. The hexadecimal text is therefore built from produced, not from the
-    // buffer's size.
-    std::vector<unsigned char> out((text.size() / kBlock + 1) * kBlock, 0);
-    std::size_t produced = out.size();
-    if (AesEcbEncrypt(Raw(text), text.size(), out.data(), &produced, Raw(key), kBlock) != 0) return std::string();
-    return BytesToHexUpper(out.data(), produced);
+    return EmptyOnFailure([&] {
+        // Room for at least the padded length: 20 bytes get 32, and 16 bytes also get 32 although
+        // only 16 are produced. The hexadecimal text is therefore built from produced, not from
+        // the buffer's size.
+        std::vector<unsigned char> out((text.size() / kBlock + 1) * kBlock, 0);
+        std::size_t produced = out.size();
+        if (AesEcbEncrypt(Raw(text), text.size(), out.data(), &produced, Raw(key), kBlock) != 0)
+            return std::string();
+        return BytesToHexUpper(out.data(), produced);
+    });
 }
 
 std::string AesEcbDecryptHex(const std::string& hex, const std::string& key) {
     if (key.size() < kBlock) return std::string();
-    // Halving the digit count drops the byte an odd last digit would make: "ABC" converts to AB
-    // C0, and only AB is kept.
-    const std::string bytes = HexToBytes(hex).substr(0, hex.size() / 2);
-    if (bytes.empty()) return std::string();
-    std::vector<unsigned char> out(bytes.size(), 0);
-    std::size_t produced = out.size();
-    if (AesEcbDecrypt(Raw(bytes), bytes.size(), out.data(), &produced, Raw(key), kBlock) != 0) return std::string();
-    const std::string plain = Bytes(out, produced);
-    // Cuts off the zero fill. Without a zero byte find gives npos and the whole text stays; a
-    // plaintext with a zero byte of its own comes back only up to that byte.
-    return plain.substr(0, plain.find('\0'));
+    return EmptyOnFailure([&] {
+        // Halving the digit count drops the byte an odd last digit would make: "ABC" converts to
+        // AB C0, and only AB is kept.
+        const std::string bytes = HexToBytes(hex).substr(0, hex.size() / 2);
+        if (bytes.empty()) return std::string();
+        std::vector<unsigned char> out(bytes.size(), 0);
+        std::size_t produced = out.size();
+        if (AesEcbDecrypt(Raw(bytes), bytes.size(), out.data(), &produced, Raw(key), kBlock) != 0)
+            return std::string();
+        const std::string plain = Bytes(out, produced);
+        // Cuts off the zero fill. Without a zero byte find gives npos and the whole text stays; a
+        // plaintext with a zero byte of its own comes back only up to that byte.
+        return plain.substr(0, plain.find('\0'));
+    });
 }
 
 std::string AesCbcEncryptBase64(const std::string& text) {
     if (text.empty()) return std::string();
-    const std::string key = ServiceState::Instance().ServiceKey();
-    std::vector<unsigned char> out((text.size() / kBlock + 1) * kBlock, 0);
-    std::size_t produced = out.size();
-    if (AesCbcEncrypt(Raw(text), text.size(), out.data(), &produced, Raw(key), key.size(), Raw(key), key.size()) != 0)
-        return std::string();
-    return Base64Encode(out.data(), produced);
+    return EmptyOnFailure([&] {
+        const std::string key = ServiceState::Instance().ServiceKey();
+        std::vector<unsigned char> out((text.size() / kBlock + 1) * kBlock, 0);
+        std::size_t produced = out.size();
+        if (AesCbcEncrypt(Raw(text), text.size(), out.data(), &produced, Raw(key), key.size(), Raw(key),
+                          key.size()) != 0)
+            return std::string();
+        return Base64Encode(out.data(), produced);
+    });
 }
 
 // The text is enciphered in its narrow form, and DecodeSrcData converts back the same way, so the
 // two must keep using the same conversion. An empty result stands for empty input as well as for a
 // failure.
 QString EncodeSrcData(const QString& text) {
-    return AnsiStringToQString(AesEcbEncryptHex(QStringToAnsi(text), ServiceState::Instance().ServiceKey()));
+    return EmptyOnFailure([&] {
+        return AnsiStringToQString(AesEcbEncryptHex(QStringToAnsi(text), ServiceState::Instance().ServiceKey()));
+    });
 }
 
 QString DecodeSrcData(const QString& text) {
-    return AnsiStringToQString(AesEcbDecryptHex(QStringToAnsi(text), ServiceState::Instance().ServiceKey()));
+    return EmptyOnFailure([&] {
+        return AnsiStringToQString(AesEcbDecryptHex(QStringToAnsi(text), ServiceState::Instance().ServiceKey()));
+    });
 }
 
 std::string StringMd5Hex(const std::string& text) {
@@ -206,12 +235,16 @@
     qint64 done = 0;
     while (done < size) {
         const QByteArray chunk = file.read(qMin<qint64>(4096, size - done));
-        // An empty read would leave done unchanged and the loop would never end.
+        // An empty read would leave done unchanged and the loop would never end. Whether bytes are
+        // missing is checked after the loop.
         if (chunk.isEmpty()) break;
         hash.addData(chunk);
         done += chunk.size();
     }
     file.close();
+    // A read error, or a file cut short since its size was taken. The digest of the part read so
+    // far would pass for the whole file's, so none is given.
+    if (done < size) return false;
     digest = QString::fromLatin1(hash.result().toHex());
     return true;
 }
